SetShaderInt and SetShaderFloat should each be able to fill the int, unsigned, bool and float uniforms of a program, as scalars or as vectors of two to four components. Today the int setter converts its values only for a single float. On float, unsigned or bool vectors it makes a call that GL rejects. The float setter silently uploads nothing to int, unsigned or bool uniforms. The int setter should also fill mat3 and mat4 uniforms. Floats sent to integer uniforms should drop their fraction and stay within range. Samplers must keep ignoring float values.

Both setters choose their GL call from the type the bound program declares, so the caller does not have to know that type. That promise holds only in part. In SetShaderInt, the switch knows the three ivec types, a single unsigned int and a single float, and hands the rest to glUniform1iv. That call is valid for int, single bool and sampler uniforms. For a vec2, a uvec3, a bvec4 or a mat4, GL answers with GL_INVALID_OPERATION and the uniform keeps its old value.

The float side fails more quietly. UploadFloats handles float scalars, float vectors, mat3 and mat4, and its default case just breaks. A float sent to an int, unsigned or bool uniform therefore disappears without even a GL error. The int path already converts for a single GL_FLOAT, so conversion is an accepted idea here that stops at one type.

Two inputs show the gap. SetShaderInt with the ints 3 and 7, count 2, on a vec2 reaches glUniform1iv today, which GL rejects, so the vec2 stays as it was. With the new cases the ints become 3.0 and 7.0, and glUniform2fv sends one vector. SetShaderFloat with 2.75 and -1.5, count 2, on an ivec2 uploads nothing today. Afterwards the values become 2 and -1, and glUniform2iv sends one vector.

For ints going to float types, I keep the temporary vector of floats but pass it to UploadFloats instead of calling glUniform1fv directly. UploadFloats already knows the width of each float vector and the row-major transpose for matrices. Writing the glUniform2fv to glUniform4fv and matrix calls a second time would leave two copies of the width rules to keep in step. A single float still ends in glUniform1fv with the same count and values as before.

The opposite direction works the same way: UploadFloats converts to integers and calls SetShaderInt, which divides the count by the vector width. The two functions now call each other, so I checked that they cannot loop. SetShaderInt delegates only for float types, and UploadFloats delegates only for int and unsigned types. Each of those types ends in a direct GL call on the other side. The cost is a second lookup of the location, and only when a conversion happens.

Bool uniforms need no conversion. GL accepts both the iv and the fv calls for them and treats zero as false and anything else as true. The bvec types can therefore share the cases of the ivec types in SetShaderInt and of the float vectors in UploadFloats. Sharing also matters for the result: if a float went through an integer first, 0.5 would become 0 and read as false, while the fv call makes it true.

Converting float to integer needs more care, because a plain cast is undefined for a value outside the target range and for NaN. I cut towards zero, as int() does in GLSL, clamp to the limits of the target type and turn NaN into 0. The clamp runs in double, because a float cannot hold 2147483647 exactly, while a double holds the limits of both 32-bit integer types. That is the reason for a small template rather than a vector range constructor like the one used for ints to floats.

Unsigned uniforms differ slightly between the two paths, and I want that to be deliberate. Ints sent to an unsigned int keep their bits today, so -1 arrives as 4294967295, and the new uvec cases follow the same rule. A float of -1.5 has no such bit pattern to keep, so it clamps to 0. The converted unsigned values then travel through SetShaderInt as ints and are reinterpreted back, which preserves values above the int maximum, such as 3000000000.

Samplers should not gain anything from this. A float sent to a sampler is ignored today, and converting it would change the texture unit the sampler reads from, which is fixed when the program is compiled. So they stay in the default case of UploadFloats, now with a comment that gives the reason. Counts keep their present meaning too: they are numbers of components, and an incomplete last vector is dropped by the integer division.

Tests should read uniforms back with glGetUniformfv, glGetUniformiv and glGetUniformuiv after each setter. I would cover ints into a vec2 and a mat4 with an asymmetric pattern, so a missing transpose shows, and -1 into a uvec2. For floats I would cover 2.75 and -1.5 into an ivec2, 0.5 into a bool, and a negative value, a huge value and NaN into integer uniforms. A final check should confirm that a sampler keeps its unit after SetShaderFloat. SetShaderFloat2 and SetShaderFloat3 probably need no cases of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/renderer/shader/shader.h"
@@ -57,6 +58,22 @@
 bool is_sampler(GLenum type)
 {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_SHADOW;
+}
+
+// The values cut towards zero, as int() does in GLSL. A value outside the range of T goes to the
+// nearest limit and a NaN gives 0, since a plain cast is undefined for both. The clamp runs in
+// double, which holds the limits of the 32-bit integer types exactly.
+template <typename T>
+std::vector<T> to_integers(const float* values, int count)
+{
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    std::vector<T> integers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double value = values[i];
+        integers[i] = value == value ? static_cast<T>(std::clamp(value, lowest, highest)) : T{0};
+    }
+    return integers;
 }
 
 // Row-major 4 by 4 from the engine's 3 by 4 transform.
@@ -262,12 +279,15 @@
     // ints.
     switch (it->second.type) {
         case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
             glUniform2iv(location, count / 2, values);
             break;
         case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
             glUniform3iv(location, count / 3, values);
             break;
         case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
             glUniform4iv(location, count / 4, values);
             break;
         case GL_UNSIGNED_INT:
@@ -275,15 +295,29 @@
             // largest unsigned value.
             glUniform1uiv(location, count, reinterpret_cast<const GLuint*>(values));
             break;
-        case GL_FLOAT: {
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2uiv(location, count / 2, reinterpret_cast<const GLuint*>(values));
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3uiv(location, count / 3, reinterpret_cast<const GLuint*>(values));
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4uiv(location, count / 4, reinterpret_cast<const GLuint*>(values));
+            break;
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT4: {
             // A float uniform set through the int path gets the values converted one by one into a
-            // temporary buffer.
+            // temporary buffer; UploadFloats knows the width of each float type.
             std::vector<float> floats(values, values + count);
-            glUniform1fv(location, count, floats.data());
+            UploadFloats(location, floats.data(), count);
             break;
         }
         default:
-            // Covers int, bool and sampler uniforms, which all take glUniform1iv. On a sampler
+            // Covers int, single bool and sampler uniforms, which all take glUniform1iv. On a sampler
             // this would change the texture unit it reads from.
             glUniform1iv(location, count, values);
             break;
@@ -299,16 +333,21 @@
         return;
     // The engine's matrices are row-major: GL transposes them on upload.
     switch (it->second.type) {
+        // GL takes floats for bool uniforms as they are: zero is false, anything else true.
         case GL_FLOAT:
+        case GL_BOOL:
             glUniform1fv(location, float_count, values);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             glUniform2fv(location, float_count / 2, values);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             glUniform3fv(location, float_count / 3, values);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             glUniform4fv(location, float_count / 4, values);
             break;
         case GL_FLOAT_MAT3:
@@ -317,7 +356,22 @@
         case GL_FLOAT_MAT4:
             glUniformMatrix4fv(location, float_count / 16, GL_TRUE, values);
             break;
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            SetShaderInt(ShaderVariable{location}, to_integers<int>(values, float_count).data(), float_count);
+            break;
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            // SetShaderInt keeps the bits of its ints for unsigned uniforms.
+            SetShaderInt(ShaderVariable{location},
+                         reinterpret_cast<const int*>(to_integers<GLuint>(values, float_count).data()), float_count);
+            break;
         default:
+            // Samplers end here: a float must not change the texture unit they read from.
             break;
     }
 }
